The sound benchmarks print a single figure, frames per second. That figure does not show whether a frame made the expected amount of sound, whether the read after each frame kept up with the rings, or whether a case meant to be silent or busy really was. A fast result could simply mean that less work was done. Each benchmark should also report how many AY samples it drained per frame, how many were lost, and how loud the last frame was. The full-frame case should report the same counts for beeper words. The extra reporting must stay cheap inside the timed loop.

Both benchmark loops drain the sound streams after every frame and pass the result of the read straight to `benchmark::DoNotOptimize`. That result is the number of samples or words copied, and it is the only sign the loops take of how much sound a frame produced. After the loop, the only thing published is `frames_per_s`, so the count is thrown away.

This matters because the sound code has several ways to do less work without any visible failure. A setup register that does not take effect leaves a channel quiet, and the chip advances a fully silent mix in bulk, which is the cheap path. A busy case that had gone silent would then look like a large speed-up. In the same way, a catch-up that stops short of 70908 T-states would raise the rate while producing fewer samples. Somebody comparing two runs needs figures that tell a faster frame from a smaller one.

Three figures cover this for the AY: the average number of samples drained per frame, the number of samples produced but never read, and the peak absolute value of the last frame. For the beeper, the average word count and the lost words are enough, because its stream is one bit per sample and a peak would say nothing. The counts go into `state.counters`, where `frames_per_s` already lives, so they appear in the console table and in the library's machine-readable output without any printing of my own.

The per-frame averages use `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count, just as it already derives the rate with `kIsRate`. I could publish only the count of the last frame, but that count alternates. A 128K frame runs 4431 AY ticks and a sample comes every second tick, so consecutive frames yield 2215 and 2216 samples. The average settles at about 2215.5, which is a steadier number to compare between runs.

The same arithmetic gives the beeper figure. At one bit per 4 T-states, 70908 T-states make 17727 bits, or 1107 complete words with 15 bits left over. The second frame starts from those 15 bits and completes 1108 words. Today `ReadBeeperWords` returns these numbers and nobody sees them. With the new counter a long run of the full-frame case shows roughly 1107.94 words per frame, next to the unchanged `frames_per_s`.

For losses I compare what the ring says it produced with what the reads returned. `ayRing.produced` and `beeperRing.completed` both count from power-on, and each benchmark powers on its own streams, so the difference covers exactly one run. The read buffers hold 4096 samples and 2048 words, the same as the rings, so nothing readable is left behind after a read. With one read per frame the loss should be 0. If a later change ran two frames between reads, 4431 samples would go into a ring of 4096. The read would then probably return only 335, and the counter would show 4096 lost.

Those ring counters are 32 bits wide, and at about 2215 samples per frame they wrap after a little under two million frames. A cheap case may reach that in a long run. I therefore keep the drained totals in `int64_t` for the average, but convert them to `uint32_t` before subtracting. Unsigned subtraction then gives the right difference even after the produced count has wrapped.

The timed loop has to stay honest, since the benchmark exists to measure sound work alone. Inside it I only store the returned count and add it to a total, which is negligible beside thousands of chip ticks. The peak needs a scan of the samples, so it runs once after the loop, when timing has stopped. The buffer still holds the last frame at that point, and the scan covers only the number of samples that the last read returned, so stale data further along is ignored. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 rather than overflowing.

The AY reading and reporting are the same for both loops, so I put the buffer, the latest count and the total in one small local struct and let one function publish the three AY counters. The beeper part is used by one benchmark only and stays inline there. I leave the existing `frames_per_s` counter as it is, so that anything that collects it keeps working.

I do not turn these figures into failures. A benchmark that aborts on an unexpected peak would need a threshold, and that judgement belongs in the sound tests. What to check by hand is simple: the AY cases should show about 2215.5 samples per frame and no losses, the silent ones a peak that is probably exactly 0, and the busy ones a peak clearly above it. The header comment currently says that only the rate is reported, so it has to describe the new figures as well.

@@ -1,13 +1,19 @@
 // One 128K frame of sound with all three AY channels, noise and envelope
 // running and a busy beeper (a level change every 200 T-states), drained as
-// the frame loop does. Reports frames per second of sound work alone.
+// the frame loop does. Reports frames per second of sound work alone, and
+// beside it what the frames produced: AY samples (and beeper words) drained
+// per frame, those lost because the ring was not read in time, and the peak
+// level of the last frame, so that a faster run can be told from one that
+// made less sound.
 // The AY-only cases run the chip's 4431 ticks of a 128K frame: silent (all
 // volumes 0, as in a game that only uses the beeper), a busy chip (tone,
 // noise and envelope), and a frame cut by register writes into short runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "emulator/ay_chip.h"
@@ -19,6 +25,38 @@
   s.AyPortWrite(t, 0, value);
 }
 
+// Reads the AY ring after each frame and keeps count of what came out.
+struct AyDrain {
+  std::array<int16_t, 4096> samples{};
+  int32_t last = 0;   // samples read after the latest frame
+  int64_t total = 0;  // samples read in the whole run
+
+  void Read(kvl::TKvSoundStreams& s) {
+    last = s.ReadAySamples(samples.data(), 4096);
+    total += last;
+    benchmark::DoNotOptimize(last);
+  }
+
+  // Largest absolute sample of the latest frame; 0 when it was silent.
+  int Peak() const {
+    int peak = 0;
+    for (int32_t i = 0; i < last; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+  }
+};
+
+// Publishes the AY counters; called after the timed loop. The ring's count is
+// 32 bits and may wrap in a long run, so the loss is taken modulo 2^32.
+void ReportAy(benchmark::State& state, const kvl::TKvSoundStreams& s, const AyDrain& ay) {
+  const uint32_t lost = s.ayRing.produced - static_cast<uint32_t>(ay.total);
+  state.counters["ay_samples_per_frame"] = benchmark::Counter(
+      static_cast<double>(ay.total), benchmark::Counter::kAvgIterations);
+  state.counters["ay_samples_lost"] = benchmark::Counter(static_cast<double>(lost));
+  state.counters["ay_peak"] = benchmark::Counter(static_cast<double>(ay.Peak()));
+}
+
 void BM_SoundFrame128(benchmark::State& state) {
   kvl::TKvSoundStreams s;
   s.PowerOn();
@@ -27,8 +65,9 @@
   const uint8_t setup[][2] = {{0, 200}, {2, 33}, {4, 7}, {5, 1}, {6, 9}, {7, 0x30},
                               {8, 15},  {9, 12}, {10, 0x10}, {11, 60}, {13, 14}};
   for (const auto& r : setup) Write(s, r[0], r[1], 0);
-  std::array<int16_t, 4096> ay{};
+  AyDrain ay;
   std::array<uint16_t, 2048> beeper{};
+  int64_t beeperWords = 0;
   for (auto _ : state) {
     bool level = false;
     for (int32_t t = 200; t < 70908; t += 200) {
@@ -37,9 +76,15 @@
     }
     Write(s, 8, 14, 35000);
     s.EndFrame(70908, 0, level);
-    benchmark::DoNotOptimize(s.ReadAySamples(ay.data(), 4096));
-    benchmark::DoNotOptimize(s.ReadBeeperWords(beeper.data(), 2048));
+    ay.Read(s);
+    beeperWords += s.ReadBeeperWords(beeper.data(), 2048);
+    benchmark::DoNotOptimize(beeperWords);
   }
+  ReportAy(state, s, ay);
+  const uint32_t beeperLost = s.beeperRing.completed - static_cast<uint32_t>(beeperWords);
+  state.counters["beeper_words_per_frame"] = benchmark::Counter(
+      static_cast<double>(beeperWords), benchmark::Counter::kAvgIterations);
+  state.counters["beeper_words_lost"] = benchmark::Counter(static_cast<double>(beeperLost));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -57,13 +102,14 @@
   s.AyReset();
   for (const auto& r : setup) Write(s, r[0], r[1], 0);
   const uint8_t volume = s.chip.regs[8];
-  std::array<int16_t, 4096> ay{};
+  AyDrain ay;
   for (auto _ : state) {
     for (int i = 1; i <= writes; ++i) Write(s, 8, volume, 70908 * i / (writes + 1));
     s.AyCatchUp(70908, 0);
     s.ClearFrameCounts();
-    benchmark::DoNotOptimize(s.ReadAySamples(ay.data(), 4096));
+    ay.Read(s);
   }
+  ReportAy(state, s, ay);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
